At device pixel ratios where a 64-pixel tile does not end on a whole device pixel, such as 1.2, repainting the window can lose painted pixels. The black drawn for a tile never painted also covers the device column or row it shares with a painted neighbour, so thin cuts appear in the trace after an exposure.

Exposures, through Qt or through the output, must show painted pixels at tile borders as the picture holds them, even when only the black neighbour is exposed. Showing a tick's changes should also stop reading and sending tiles never painted.

The window is repainted from the picture in two ways: `Paint` draws with a `QPainter`, and `Expose` goes through `FOutput`. Both walk the exposed area with `FTouched.Visit`, which hands over one part per tile and says whether that tile was ever painted on. Each part is turned into device pixels by `DeviceArea`. A touched part is drawn from the image, and an untouched one is made black without being read.

The trouble lies in converting each part on its own. The cover of a logical rectangle is rounded outwards, so when a tile border falls inside a device pixel, the tiles on both sides claim that pixel. This does no harm between two touched tiles, because both copy the same image pixel. Between a touched and an untouched tile it does harm, because one claims the pixel for the picture and the other claims it for black.

Tiles are 64 logical pixels wide, so a border at ratio 1.25 falls on device pixel 80 exactly, and at 1.5 on 96. At 1.2 the first border is at 76.8. Device column 76 then has its centre at 76.5, inside the first tile, yet the second tile's cover starts at column 76 as well. A disc in the first tile can fill that column, and the second tile can blacken it.

A concrete case is a picture of 200 by 100 logical pixels at 1.2 with a white disc of radius 4 at (60, 30). In device pixels its centre is (72, 36) and its radius 4.8, so in rows 34 to 37 it fills column 76. Only the first tile is marked. On a full exposure the present `Expose` shows columns 0 to 76 of that tile and then blackens columns 76 to 153 of its neighbour, so those four pixels vanish from the window although the image still holds them.

`Paint` loses the same pixels by another route. `Visit` runs along a row from left to right, so the untouched second tile is filled with `Qt::black` after the first has been drawn. If the painted tile lies on the right of the black one, the later `drawImage` happens to repair the shared column. Whether a pixel survives therefore depends on which side of the border the trace runs.

Blackening first and showing afterwards is the obvious small fix, but it is not enough. When the exposure is only the second tile, `QRect(64, 0, 64, 64)`, the painted tile is never visited, so nothing restores column 76 after the black fill. The division has to know about a marked tile just outside the exposed area whenever that tile reaches into an exposed device pixel.

I therefore make the division in device pixels, in one function, `DivideArea`. It takes the cover of each requested rectangle, goes back to logical pixels with `LogicalCover`, and visits the tiles that reach those logical pixels. For the narrow exposure the device columns are 76 to 153, the logical cover begins at 63, and so the first tile is visited after all. Every marked part contributes its cover, clipped to the requested device pixels, to a `Painted` region.

Black is then simply what remains of the requested device pixels once `Painted` is taken away. The two regions cannot overlap, so the order of showing and blackening no longer matters. A shared pixel always goes to the painted side, which is safe even when it is really black, because the image holds the right value for it. For the example, painted columns are 0 to 76 and black starts at 77, both in the full exposure and, for its own part, in the narrow one.

`QRegion` suits this well: the file includes it already and `Expose` receives one. It also joins neighbouring rectangles. The full exposure in the example touches four columns and two rows of tiles, so today it yields one `Show` and seven black rectangles. Afterwards it yields one `Show` and two black rectangles, one to the right of the painted tile and one below across the full width. The price is a union for each marked tile, which should be small beside moving the pixels.

`Show`, which brings changes to the screen between exposures, has a related weakness. It hands its whole rectangle to the output, whether or not every tile in it was painted. At ratio 1, a pending rectangle around discs of radius 4 at (10, 10) and (150, 10) runs from x 6 to 153. The tile from 64 to 127 between them is read and sent although it holds nothing.

With the same division, `Show` sends x 6 to 63 and 128 to 153 and leaves the middle out. That is correct because an untouched tile is already black on the screen, the same reasoning that the comment in `Clear` gives. If all the tiles in the rectangle are marked, their parts join up again and the output gets a single rectangle as before. An output that counts calls can thus see more than one `Show` for one showing, but only when there is such a gap.

`Clear` converts the marked runs to device pixels one by one too. Too much black is harmless there, since everything is going black, but at 1.2 the runs of neighbouring tile rows overlap by a device row. I take its list from the same division, so that there is one answer to which device pixels may be painted. It must still be computed before `Create`, which resets the marks.

In `Paint` the conversion of device rectangles back to the window's coordinates is needed for both regions, so it becomes the small function `WindowArea`, and the explanation of drawing one to one goes with it. The black fill under painted parts has to stay, because untouched pixels inside a marked tile have zero alpha. In `Expose`, `Blacken` is still called once after the shows, even with an empty list, so an output sees the same sequence of kinds of call.

A test should use a recording output that applies `Show` and `Blacken` to an image of its own, then compare that image with the picture at ratio 1.2 after a full exposure. It should repeat this with only `QRect(64, 0, 64, 64)` exposed, and with the painted tile above the black one, so that rows are covered as well as columns. The same comparison applies to `Paint` on an image with that ratio. A last case at ratio 1 should check that a showing across an unpainted tile never passes that tile to `Show`.

@@ -2,6 +2,7 @@
 
 #include "Pixels.h"
 #include "ScreenOutput.h"
+#include "TileGrid.h"
 #include "ZeroedPages.h"
 
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,61 @@
         QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(Row)));
         std::fill(Line + First, Line + Last + 1, Color);
     }
+}
+
+/// An area of the picture in device pixels, divided by what they can hold. No pixel is in both
+/// regions, so it does not matter which of them reaches the window first.
+struct TDeviceParts {
+    /// The pixels that a tile painted on reaches, even if only in part: the image is to be read
+    /// for these.
+    QRegion Painted;
+    /// All the others: black without being read, so they take no memory.
+    QRegion Black;
+};
+
+/// Divides Area (logical pixels) of the picture Image, whose tiles painted on are marked in
+/// Touched.
+///
+/// Where a tile's edge falls inside a device pixel (at 1.2 the first one, at 76.8), the tiles on
+/// both sides reach that pixel. It counts as painted if either of them is, also when the painted
+/// one lies just outside Area: black put there for the other would cut into what was painted.
+TDeviceParts DivideArea(const QImage& Image, const TTileGrid& Touched, const QRegion& Area) {
+    const double Ratio = Image.devicePixelRatio();
+    const QRect Whole(QPoint(0, 0), Touched.Size());
+    TDeviceParts Parts;
+    for (const QRect& Asked : Area) {
+        const QRect Inside = Asked & Whole;
+        if (Inside.isEmpty())
+            continue;
+        const QRect Device = DeviceCover(Inside, Ratio) & Image.rect();
+        if (Device.isEmpty())
+            continue;
+        Parts.Black += Device;
+        // Back in logical pixels the area may have grown by those that share a device pixel with
+        // it, and so takes in the neighbouring tiles that reach into Device.
+        Touched.Visit(LogicalCover(Device, Ratio), [&](const QRect& Part, bool Marked) {
+            if (Marked)
+                Parts.Painted += DeviceCover(Part, Ratio) & Device;
+        });
+    }
+    // Black holds everything asked for up to here.
+    Parts.Black -= Parts.Painted;
+    return Parts;
+}
+
+/// The rectangles that make up Region, as an output takes them.
+std::vector<QRect> Rectangles(const QRegion& Region) {
+    return std::vector<QRect>(Region.begin(), Region.end());
+}
+
+/// Where the device pixels Device lie in a window of the device pixel ratio Ratio, in the
+/// coordinates of its painter. Parts are drawn in whole device pixels, one to one: where a part's
+/// logical edges fall inside device pixels (at 1.25, every logical x not a multiple of 4), a
+/// painter given them would scale the picture by a hair and take some columns and rows from their
+/// neighbours.
+QRectF WindowArea(const QRect& Device, qreal Ratio) {
+    return QRectF(Device.x() / Ratio, Device.y() / Ratio, Device.width() / Ratio,
+                  Device.height() / Ratio);
 }
 
 } // namespace
@@ -217,9 +274,10 @@
 void TPicture::Clear() {
     // The screen shows the picture, so only the tiles painted on can be anything but black
     // there: blacken just those (all of a 4K screen would take the server several ms).
-    std::vector<QRect> Painted;
-    for (const QRect& Area : FTouched.MarkedAreas())
-        Painted.push_back(DeviceArea(Area));
+    // They are taken before Create forgets which tiles those are.
+    const QRegion Whole(QRect(QPoint(0, 0), FSize));
+    const TDeviceParts Parts = DivideArea(FImage, FTouched, Whole);
+    const std::vector<QRect> Painted = Rectangles(Parts.Painted);
     Create(FSize, FImage.devicePixelRatio(), FTicksPerShow);
     FOutput->Blacken(Painted);
     FOutput->EndFrame();
@@ -233,18 +291,15 @@
     // transparent black and every painted pixel opaque, so drawn over black all is opaque.
     const QImage Pixels(FImage.constBits(), FImage.width(), FImage.height(), FImage.bytesPerLine(),
                         QImage::Format_ARGB32_Premultiplied);
-    // Tiles never painted are black without being read, so they take no memory. Each part is
-    // drawn in whole device pixels, one to one: where a part's logical edges fall inside device
-    // pixels (at 1.25, every logical x not a multiple of 4), a painter given them would scale the
-    // picture by a hair and take some columns and rows from their neighbours.
-    FTouched.Visit(Exposed, [&](const QRect& Part, bool Touched) {
-        const QRect Device = DeviceArea(Part);
-        const QRectF Target(Device.x() / Ratio, Device.y() / Ratio, Device.width() / Ratio,
-                            Device.height() / Ratio);
+    const TDeviceParts Parts = DivideArea(FImage, FTouched, QRegion(Exposed));
+    for (const QRect& Device : Parts.Black)
+        Painter.fillRect(WindowArea(Device, Ratio), Qt::black);
+    for (const QRect& Device : Parts.Painted) {
+        const QRectF Target = WindowArea(Device, Ratio);
+        // A tile painted on still has pixels that never were: they need the black below them.
         Painter.fillRect(Target, Qt::black);
-        if (Touched)
-            Painter.drawImage(Target, Pixels, QRectF(Device));
-    });
+        Painter.drawImage(Target, Pixels, QRectF(Device));
+    }
 }
 
 void TPicture::Expose(const QRegion& Exposed) {
@@ -252,16 +307,12 @@
     // the screen yet, and its first exposure brings the picture there whole.
     if (!FOutput)
         return;
-    // Tiles never painted are black without being read, so they take no memory.
-    std::vector<QRect> Black;
-    for (const QRect& Area : Exposed)
-        FTouched.Visit(Area, [&](const QRect& Part, bool Touched) {
-            if (Touched)
-                FOutput->Show(FImage, DeviceArea(Part));
-            else
-                Black.push_back(DeviceArea(Part));
-        });
-    FOutput->Blacken(Black);
+    // Divided as a whole, not rectangle by rectangle: two rectangles of the region may share
+    // device pixels just as two tiles may.
+    const TDeviceParts Parts = DivideArea(FImage, FTouched, Exposed);
+    for (const QRect& Device : Parts.Painted)
+        FOutput->Show(FImage, Device);
+    FOutput->Blacken(Rectangles(Parts.Black));
     FOutput->EndFrame();
 }
 
@@ -272,10 +323,11 @@
 }
 
 void TPicture::Show(const QRect& Area) {
-    const QRect Inside = Area & QRect(QPoint(0, 0), FSize);
-    if (Inside.isEmpty())
-        return;
-    FOutput->Show(FImage, DeviceArea(Inside));
+    // Area may span tiles never painted, between changes that lie apart. The screen is black
+    // there already, so they are neither read nor sent.
+    const TDeviceParts Parts = DivideArea(FImage, FTouched, QRegion(Area));
+    for (const QRect& Device : Parts.Painted)
+        FOutput->Show(FImage, Device);
 }
 
 QRect TPicture::DeviceArea(const QRect& Area) const {
